The tests for the MIDI clipboard on a score-linked song run copy, cut and paste, but not delete. Delete removes the committed events as cut does, yet it must not put anything on the clipboard or replace what is already there. Please cover delete for a track and for a part. Check that the notation and MIDI notes follow, the automatic program change stays and undo restores the saved bytes. Also check that an earlier copy can still be pasted after a delete, because losing the user's clip there would go unnoticed today.

The comment at the top of the file names copy, cut and paste as the operations under test, and delete is missing from that list. CMidiEventClipboard also offers DeleteTrack and DeletePart, which delete the committed events as one action labelled "Cut". They share that label with CutTrack and CutPart, but they make no copy first. That difference is what a user relies on when deleting notes while holding a clip, and it is what the tests should pin down.

The nearest existing check is CutLeavesTheAutomaticProgramChange. It commits everything in bar 0, cuts it and expects the voice text "0:R512", an empty key list and an unchanged number of program changes. Those expectations carry over to delete, because cutting is documented as a copy followed by the delete. The state of the clip needs its own expectations, since a cut is supposed to fill it.

Two pieces of the cut test are worth sharing before I write anything new. The first is the pair of calls MarkAll(false) and CommitAll(false) on the bar. The second is the count of MIDI_PROGRAM_CHANGE events, which is written out twice, once in a lambda before the cut and once in a loop after it. The delete test needs the same count before and after, so copying the code would leave four versions of one loop. I move both pieces into the fixture as CommitBar and ProgramChanges, and the cut test keeps exactly the checks it has.

I could add delete as another row inside the cut test, but that test goes on to redo the cut and paste the clip back at position 0. Delete has no clip to paste there, so the second half would need a branch for each row. A separate test with its own small table is easier to read. Its two rows hold the track call and the part call as std::function<bool()>, which is the type Act already takes, and the <functional> header is already included.

For the full bar, the input is the four quarters 60@0 62@120 64@240 65@360. Under the present lines only CutTrack is run on them in this way, and it leaves "0:R512" and no keys. Under the new lines DeleteTrack and DeletePart each run on the same notes and must leave the same rest and the same empty key list. In addition, clip.IsEmpty() must be true afterwards, because nothing was ever copied in that test. If a delete were routed through the copying path by mistake, this is the line that would fail.

The part row commits events in bar 0 of the first staff's track only, so its result must equal that of the track row. Each row is undone, compared with the bytes saved before it, and then dropped from the redo side. The second row therefore starts from the same song and the same history. The bar is committed again inside the loop, because the notes that come back after an undo may not carry their committed flags, and I do not want the test to depend on that. The program changes are counted inside the loop for a similar reason.

The second test covers the case where a clip already exists. It commits 62 and 64, copies the track, then commits 65 as well and deletes. Commit only sets flags on the keys it is given, so the delete takes all three notes while the clip holds two. Using different sets matters here: if the delete replaced the clip, the later paste would bring 65 along and the text of bar 1 would differ.

With values, bar 0 goes from 60@0 62@120 64@240 65@360 to 60@0, and its voice should read "0:N128(60) 128:R384". The clip length must still be 120, the distance from 62 at tick 120 to 64 at tick 240. Had 65 at tick 360 entered the clip, the length would be 240. Pasting once at position 480 then places 62@0 64@120 in bar 1, with the voice text "0:N128(62) 128:N128(64) 256:R256".

I paste into bar 1 rather than back into bar 0 on purpose. Bar 1 starts out empty, so its content can only come from the clip, and bar 0 must keep its single quarter through the paste. Restoring 62 and 64 at their old places would look much the same as an accidental restoration of the deleted notes, so it would prove less.

The delete and the paste are two user actions, so the test undoes them one at a time. After the first undo bar 1 is empty again and bar 0 still holds only 60@0. After the second, the saved bytes equal those taken before the delete and all four keys are back. This would reveal a delete that was merged with the paste or that never reached the history.

There are two things I leave out. I do not test a delete with nothing committed, because the clipboard's declarations do not say what it answers then, and a test should not settle that by guessing. I also do not require the number of program changes to be above zero. Whether this fixture's bar really holds one still has to be checked, so the comparison stays relative, as it already is in the cut test.

Finally, the comment at the top has to mention delete, and its description of how a test proceeds should still fit. Its present wording says that a test lets the clipboard take the committed notes before handing a call to Act, which does not describe a delete without a copy. I reword it so that the copy is optional. The rest of that comment, about Act, undo and the two time units, holds for the new tests too.

@@ -1,7 +1,7 @@
 /*
- * Runs copy, cut and paste of MIDI events on a song linked to a score and checks that the
- * notation, the MIDI notes and the undo history stay in step. A test first commits notes, lets the
- * clipboard take them, then hands a clipboard call to Act, which runs it and the re-notation of
+ * Runs copy, cut, delete and paste of MIDI events on a song linked to a score and checks that the
+ * notation, the MIDI notes and the undo history stay in step. A test first commits notes, copies
+ * them if it needs a clip, then hands a clipboard call to Act, which runs it and the re-notation of
  * the touched measures in one transaction. Voices and MIDI notes are compared as text, and the
  * bytes saved before the action must come back after undo. Score lengths count 128 to the quarter
  * and MIDI times 120, so a 4/4 bar is 512 in one and 480 in the other.
@@ -48,6 +48,12 @@
     ~ScoreClipboard() override { doc.song.AttachScore(nullptr); }
 
     CMidiTrack* Track() const { return doc.MidiPart()->GetTrack(1); }
+    // Commits everything in bar 0, not just the notes.
+    void CommitBar() const
+    {
+        doc.MidiCell(0, 0)->MarkAll(false);
+        doc.MidiCell(0, 0)->CommitAll(false);
+    }
     // Commits the note-ons of bar 0 that have one of the keys. The clipboard takes just the
     // committed notes: with 62 and 64 given, 60 and 65 do not reach the clip.
     void Commit(std::initializer_list<int> keys) const
@@ -81,6 +87,15 @@
             if (note->GetStatus() == MIDI_NOTE_ON)
                 keys += (keys.empty() ? "" : " ") + std::to_string(note->GetKey()) + "@" + std::to_string(note->GetPlayedPosition());
         return keys;
+    }
+
+    // The number of program changes in bar 0.
+    int ProgramChanges() const
+    {
+        const CMidiMeasure* measure = doc.MidiCell(0, 0);
+        int n = 0;
+        for (int i = 0; i < measure->GetEventCount(); ++i) n += measure->GetEvent(i)->GetStatus() == MIDI_PROGRAM_CHANGE;
+        return n;
     }
 
     ChunkDocument doc;
@@ -141,22 +156,15 @@
 TEST_F(ScoreClipboard, CutLeavesTheAutomaticProgramChange)
 {
     // Everything of the measure is committed: the automatic program change stays.
-    doc.MidiCell(0, 0)->MarkAll(false);
-    doc.MidiCell(0, 0)->CommitAll(false);
+    CommitBar();
     // Counted before the cut, so the check afterwards compares with what the measure really held
     // and not with a fixed number.
-    const int programs = [&] {
-        int n = 0;
-        for (int i = 0; i < doc.MidiCell(0, 0)->GetEventCount(); ++i) n += doc.MidiCell(0, 0)->GetEvent(i)->GetStatus() == MIDI_PROGRAM_CHANGE;
-        return n;
-    }();
+    const int programs = ProgramChanges();
     const std::vector<BYTE> before = doc.Saved();
     ASSERT_TRUE(Act(CMidiEventClipboard::kLabelCut, [&] { return clip.CutTrack(Track()); }));
     EXPECT_EQ(VoiceText(*doc.Cell(0, 0), 0), "0:R512");
     EXPECT_EQ(MidiKeys(0), "");
-    int left = 0;
-    for (int i = 0; i < doc.MidiCell(0, 0)->GetEventCount(); ++i) left += doc.MidiCell(0, 0)->GetEvent(i)->GetStatus() == MIDI_PROGRAM_CHANGE;
-    EXPECT_EQ(left, programs);
+    EXPECT_EQ(ProgramChanges(), programs);
     EXPECT_EQ(doc.history.GetUndoLabelId(), 44183u);
     ASSERT_TRUE(doc.history.Undo());
     EXPECT_EQ(doc.Saved(), before);
@@ -170,6 +178,59 @@
     EXPECT_EQ(VoiceText(*doc.Cell(0, 0), 0), "0:N128(60) 128:N128(62) 256:N128(64) 384:N128(65)");
 }
 
+TEST_F(ScoreClipboard, DeleteLeavesTheProgramChangeAndNoClip)
+{
+    struct Case {
+        const char* name;
+        std::function<bool()> step;
+    } cases[] = {
+        {"track", [&] { return clip.DeleteTrack(Track()); }},
+        {"part", [&] { return clip.DeletePart(doc.MidiPart()); }},
+    };
+    const std::vector<BYTE> before = doc.Saved();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CommitBar();
+        const int programs = ProgramChanges();
+        ASSERT_TRUE(Act(CMidiEventClipboard::kLabelCut, c.step));
+        EXPECT_EQ(VoiceText(*doc.Cell(0, 0), 0), "0:R512");
+        EXPECT_EQ(MidiKeys(0), "");
+        EXPECT_EQ(ProgramChanges(), programs);
+        // Unlike a cut, a delete copies nothing.
+        EXPECT_TRUE(clip.IsEmpty());
+        EXPECT_EQ(doc.history.GetUndoLabelId(), 44183u);
+        ASSERT_TRUE(doc.history.Undo());
+        EXPECT_EQ(doc.Saved(), before);
+        EXPECT_EQ(MidiKeys(0), "60@0 62@120 64@240 65@360");
+        doc.history.TruncateAfterCurrent();
+    }
+}
+
+TEST_F(ScoreClipboard, DeleteKeepsTheEarlierClip)
+{
+    Commit({62, 64});
+    ASSERT_TRUE(clip.CopyTrack(Track()));
+    // Committed after the copy: 65 is deleted along with 62 and 64 but is not in the clip.
+    Commit({65});
+    const std::vector<BYTE> before = doc.Saved();
+    ASSERT_TRUE(Act(CMidiEventClipboard::kLabelCut, [&] { return clip.DeleteTrack(Track()); }));
+    EXPECT_EQ(VoiceText(*doc.Cell(0, 0), 0), "0:N128(60) 128:R384");
+    EXPECT_EQ(MidiKeys(0), "60@0");
+    EXPECT_EQ(clip.GetClipLength(), 120);
+    // Bar 1 was empty, so what it holds now comes from the clip.
+    ASSERT_TRUE(Act(CMidiEventClipboard::kLabelPaste, [&] { return clip.Paste(doc.MidiPart(), 1, 480, 1, 0, true, false); }));
+    EXPECT_EQ(MidiKeys(0), "60@0");
+    EXPECT_EQ(VoiceText(*doc.Cell(0, 1), 0), "0:N128(62) 128:N128(64) 256:R256");
+    EXPECT_EQ(MidiKeys(1), "62@0 64@120");
+    // The paste and the delete are undone one at a time.
+    ASSERT_TRUE(doc.history.Undo());
+    EXPECT_EQ(MidiKeys(0), "60@0");
+    EXPECT_EQ(MidiKeys(1), "");
+    ASSERT_TRUE(doc.history.Undo());
+    EXPECT_EQ(doc.Saved(), before);
+    EXPECT_EQ(MidiKeys(0), "60@0 62@120 64@240 65@360");
+}
+
 }  // namespace
 
 }  // namespace midi_clipboard_score_test
